In a socket trace, the option level is written by name, but most option numbers are not. Every option at the IPPROTO_IP and IPPROTO_IPV6 levels comes out as bare hexadecimal, and so do common SOL_SOCKET options such as the send and receive timeouts, broadcast and the socket type. Readers have to look these up in the platform headers. Show names for the usual IP, IPv6 and socket-level options. Keep the constant names together in one uniform form, so that adding another is a one-line job. Options without a name stay in hexadecimal, and other values read as they do today.

AppendOptionName knows two levels. Under SOL_SOCKET it runs a switch over nine options, and under IPPROTO_TCP it compares with TCP_NODELAY. For any other level name stays null, and the option is printed through the "0x%X" format. AppendOptionLevel, however, already names IPPROTO_IP and IPPROTO_IPV6. The hooks write the level and then the option from the same call, so a trace line can name the level and then leave the reader with a bare number for the part that matters.

Take level IPPROTO_IP with option 4, which sets the time to live. Under the present lines neither branch applies, name is still null, and the result is "0x4". The same number under IPPROTO_IPV6 is the unicast hop limit, and it also prints as "0x4". With the new lines the first gives "IP_TTL" and the second gives "IPV6_UNICAST_HOPS".

The socket level has a smaller gap of the same kind. SO_RCVTIMEO is 0x1006 in the platform headers. It matches none of the nine cases, so it falls to the default and prints as "0x1006". Timeouts and SO_BROADCAST are ordinary options in network programs, so they deserve names as much as SO_SNDBUF does. Eleven more socket-level options get names, including SO_TYPE, the low-water marks and SO_DONTLINGER.

The direct way would be to add two more nested switches to AppendOptionName and more cases to the existing one. That works, but it makes the longest function of its kind longer still, and each case repeats the constant, the string, an assignment and a break. The constants are also matched in several other shapes: FamilyName returns from a switch, the socket type, protocol, level and shutdown writers append from switches, AppendIoctlCommand uses an if chain, and AppendEventMask has a local table of bit and name pairs.

That local table already suggests the better form. I take the same idea, a value with its name, and use it for each group of constants. A NamedValue struct holds the pair, FindName returns the name or null, and AppendNameOrNumber covers the common case where an unknown value is printed in decimal. The tables sit next to each other in the unnamed namespace, and the public functions shrink to a choice of table and a fallback.

Options still have to be looked up together with their level, because the numbers repeat between levels. I therefore keep one table per level and let AppendOptionName choose it with a small switch. A single table keyed by level and option would also work, but every row would have to repeat the level, and rows for different levels could get mixed up. With separate tables, a level outside the four cases leaves name null and gives hexadecimal as it does now.

One property of a switch would be lost without care. The compiler rejects two case labels with the same value, whereas a table with a repeated value compiles and the later name is never found. The IP and IPv6 numbers are close enough to each other that a slip while adding a row is easy to imagine. HasDistinctValues compares each pair in a table, and a static_assert for each table turns a repeated value into a build error again. The check runs at compile time only.

The ioctl codes need some attention because of signedness. Today both sides are converted to unsigned long before the comparison, since a code such as FIONBIO has its top bit set and is negative as a 32-bit long. NamedValue holds a long, so the table converts the three codes to long instead, and the command parameter is already a long. On this platform both types are 32 bits wide, so two values are equal in one form exactly when they are equal in the other. The fallback still casts to unsigned long for "0x%08lX", so an unknown code prints the same eight digits.

Zero as a protocol needs to keep its meaning too. AppendProtocol writes "0" on purpose, because in a socket call zero leaves the choice to the provider, while AppendOptionLevel names the same value IPPROTO_IP. The protocol table simply has no row for zero, and the decimal fallback then produces "0". I move the explanation to that table, because a missing row is exactly what a later reader might try to fill in.

Event masks are not looked up like the others, since several bits may be set at once. AppendEventMask keeps its loop and only reads its rows from the shared form, with value in place of bit. The rows stay in the same order, because the order of the table is the order of the names in the output. A mask of 0x43 still gives "FD_READ|FD_WRITE|0x40": the two named bits are cleared and 0x40 is left over.

I leave the other value sets as they are, without extra families, socket types or event names. The problem is about options, and new names elsewhere would change trace text for no stated need. At the socket level I also keep option 1 unnamed, because the comment above AppendOptionName uses it to show how the level decides the result: TCP_NODELAY under IPPROTO_TCP, but 0x1 under SOL_SOCKET. I extend that comment with the example of option 4.

The new names come from the same platform headers that declare the constants already in use, and each row pairs a constant with its own spelling. The multicast, header and time-to-live options are long established there, but it still has to be checked that the toolchain's headers declare each one. If one is missing, the build fails at that row, so the problem cannot slip through as a wrong trace. The cost at run time is a linear search over at most 20 rows, which is probably negligible next to the formatting of a line.

A caller sees one difference: option numbers that used to be hexadecimal now appear as names. Any script that searches traces for "0x1006" after SOL_SOCKET would need to look for SO_RCVTIMEO instead. That is the requested outcome, and the function signatures stay as they are, so the hooks need no change.

A test should pin option 4 under both IP levels, SO_RCVTIMEO under SOL_SOCKET, and TCP_NODELAY's number under IPPROTO_TCP and SOL_SOCKET, which give "TCP_NODELAY" and "0x1". It should also cover an option number with no row at a known level, and any option at an unknown level, both of which give hexadecimal. For the parts that only change form, useful cases are protocol 0, level 0, FIONBIO, an unnamed ioctl code with the top bit set, and the 0x43 mask.

@@ -1,8 +1,9 @@
 /*
  * Appends readable forms of socket call arguments to a string that the caller owns. Address
  * structures are read as raw bytes at fixed offsets, and only after the given length has been
- * checked against the layout. Constants are matched by value, and a value without a name here is
- * written as a number, so nothing is lost from the trace. The functions share no state, and the
+ * checked against the layout. Constants are looked up by value in the tables below, and a value
+ * without a name there is written as a number, so nothing is lost from the trace. The functions
+ * share no state apart from these constant tables, and the
  * larger ones build on the smaller: both address writers use the same IPv4, IPv6 and scope
  * helpers.
  */
@@ -106,14 +107,166 @@
     return family;
 }
 
-// Returns null for a family without a name here, which AppendFamily takes as the signal to write
-// the number.
-const char* FamilyName(int family) {
-    switch (family) {
-    case AF_UNSPEC: return "AF_UNSPEC";
-    case AF_INET: return "AF_INET";
-    case AF_INET6: return "AF_INET6";
-    default: return nullptr;
+// One row of the tables below. The value is a long because ioctl commands and event masks are.
+struct NamedValue {
+    long value;
+    const char* name;
+};
+
+constexpr NamedValue kFamilies[] = {
+    {AF_UNSPEC, "AF_UNSPEC"},
+    {AF_INET, "AF_INET"},
+    {AF_INET6, "AF_INET6"},
+};
+
+constexpr NamedValue kSocketTypes[] = {
+    {SOCK_STREAM, "SOCK_STREAM"},
+    {SOCK_DGRAM, "SOCK_DGRAM"},
+    {SOCK_RAW, "SOCK_RAW"},
+};
+
+// In a socket call 0 leaves the choice of protocol to the provider, so it has no row here and stays
+// a number. The same value as an option level means IPPROTO_IP, which is why kOptionLevels names it.
+constexpr NamedValue kProtocols[] = {
+    {IPPROTO_TCP, "IPPROTO_TCP"},
+    {IPPROTO_UDP, "IPPROTO_UDP"},
+};
+
+constexpr NamedValue kOptionLevels[] = {
+    {SOL_SOCKET, "SOL_SOCKET"},
+    {IPPROTO_TCP, "IPPROTO_TCP"},
+    {IPPROTO_IP, "IPPROTO_IP"},
+    {IPPROTO_IPV6, "IPPROTO_IPV6"},
+};
+
+// Options of the SOL_SOCKET level.
+constexpr NamedValue kSocketOptions[] = {
+    {SO_REUSEADDR, "SO_REUSEADDR"},
+    {SO_EXCLUSIVEADDRUSE, "SO_EXCLUSIVEADDRUSE"},
+    {SO_ERROR, "SO_ERROR"},
+    {SO_TYPE, "SO_TYPE"},
+    {SO_KEEPALIVE, "SO_KEEPALIVE"},
+    {SO_LINGER, "SO_LINGER"},
+    {SO_DONTLINGER, "SO_DONTLINGER"},
+    {SO_SNDBUF, "SO_SNDBUF"},
+    {SO_RCVBUF, "SO_RCVBUF"},
+    {SO_SNDLOWAT, "SO_SNDLOWAT"},
+    {SO_RCVLOWAT, "SO_RCVLOWAT"},
+    {SO_SNDTIMEO, "SO_SNDTIMEO"},
+    {SO_RCVTIMEO, "SO_RCVTIMEO"},
+    {SO_ACCEPTCONN, "SO_ACCEPTCONN"},
+    {SO_CONDITIONAL_ACCEPT, "SO_CONDITIONAL_ACCEPT"},
+    {SO_OOBINLINE, "SO_OOBINLINE"},
+    {SO_BROADCAST, "SO_BROADCAST"},
+    {SO_DONTROUTE, "SO_DONTROUTE"},
+    {SO_USELOOPBACK, "SO_USELOOPBACK"},
+    {SO_MAX_MSG_SIZE, "SO_MAX_MSG_SIZE"},
+};
+
+// Options of the IPPROTO_TCP level.
+constexpr NamedValue kTcpOptions[] = {
+    {TCP_NODELAY, "TCP_NODELAY"},
+};
+
+// Options of the IPPROTO_IP level.
+constexpr NamedValue kIPv4Options[] = {
+    {IP_HDRINCL, "IP_HDRINCL"},
+    {IP_TOS, "IP_TOS"},
+    {IP_TTL, "IP_TTL"},
+    {IP_MULTICAST_IF, "IP_MULTICAST_IF"},
+    {IP_MULTICAST_TTL, "IP_MULTICAST_TTL"},
+    {IP_MULTICAST_LOOP, "IP_MULTICAST_LOOP"},
+    {IP_ADD_MEMBERSHIP, "IP_ADD_MEMBERSHIP"},
+    {IP_DROP_MEMBERSHIP, "IP_DROP_MEMBERSHIP"},
+    {IP_DONTFRAGMENT, "IP_DONTFRAGMENT"},
+    {IP_ADD_SOURCE_MEMBERSHIP, "IP_ADD_SOURCE_MEMBERSHIP"},
+    {IP_DROP_SOURCE_MEMBERSHIP, "IP_DROP_SOURCE_MEMBERSHIP"},
+    {IP_BLOCK_SOURCE, "IP_BLOCK_SOURCE"},
+    {IP_UNBLOCK_SOURCE, "IP_UNBLOCK_SOURCE"},
+    {IP_PKTINFO, "IP_PKTINFO"},
+};
+
+// Options of the IPPROTO_IPV6 level.
+constexpr NamedValue kIPv6Options[] = {
+    {IPV6_HDRINCL, "IPV6_HDRINCL"},
+    {IPV6_UNICAST_HOPS, "IPV6_UNICAST_HOPS"},
+    {IPV6_MULTICAST_IF, "IPV6_MULTICAST_IF"},
+    {IPV6_MULTICAST_HOPS, "IPV6_MULTICAST_HOPS"},
+    {IPV6_MULTICAST_LOOP, "IPV6_MULTICAST_LOOP"},
+    {IPV6_ADD_MEMBERSHIP, "IPV6_ADD_MEMBERSHIP"},
+    {IPV6_DROP_MEMBERSHIP, "IPV6_DROP_MEMBERSHIP"},
+    {IPV6_DONTFRAG, "IPV6_DONTFRAG"},
+    {IPV6_PKTINFO, "IPV6_PKTINFO"},
+    {IPV6_V6ONLY, "IPV6_V6ONLY"},
+};
+
+// These command codes can have the top bit set, which makes them negative as a 32-bit long. They
+// are converted to the type of the command argument, so that signedness plays no part.
+constexpr NamedValue kIoctlCommands[] = {
+    {static_cast<long>(FIONBIO), "FIONBIO"},
+    {static_cast<long>(FIONREAD), "FIONREAD"},
+    {static_cast<long>(SIOCATMARK), "SIOCATMARK"},
+};
+
+// Single bits of an event mask, in the order in which their names are written.
+constexpr NamedValue kEvents[] = {
+    {FD_READ, "FD_READ"},
+    {FD_WRITE, "FD_WRITE"},
+    {FD_OOB, "FD_OOB"},
+    {FD_ACCEPT, "FD_ACCEPT"},
+    {FD_CONNECT, "FD_CONNECT"},
+    {FD_CLOSE, "FD_CLOSE"},
+};
+
+constexpr NamedValue kShutdownHows[] = {
+    {SD_RECEIVE, "SD_RECEIVE"},
+    {SD_SEND, "SD_SEND"},
+    {SD_BOTH, "SD_BOTH"},
+};
+
+// In a table with a repeated value the later name would never be found, so the assertions below
+// reject one at compile time, as a switch does with a repeated case label.
+template <size_t N>
+constexpr bool HasDistinctValues(const NamedValue (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctValues(kFamilies));
+static_assert(HasDistinctValues(kSocketTypes));
+static_assert(HasDistinctValues(kProtocols));
+static_assert(HasDistinctValues(kOptionLevels));
+static_assert(HasDistinctValues(kSocketOptions));
+static_assert(HasDistinctValues(kTcpOptions));
+static_assert(HasDistinctValues(kIPv4Options));
+static_assert(HasDistinctValues(kIPv6Options));
+static_assert(HasDistinctValues(kIoctlCommands));
+static_assert(HasDistinctValues(kEvents));
+static_assert(HasDistinctValues(kShutdownHows));
+
+// Returns null for a value without a row, which the callers take as the signal to write the number.
+template <size_t N>
+const char* FindName(const NamedValue (&table)[N], long value) {
+    for (const NamedValue& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+template <size_t N>
+void AppendNameOrNumber(std::string& out, const NamedValue (&table)[N], int value) {
+    if (const char* name = FindName(table, value)) {
+        out += name;
+    } else {
+        AppendFormat(out, "%d", value);
     }
 }
 
@@ -184,62 +337,32 @@
 }
 
 void AppendFamily(std::string& out, int family) {
-    if (const char* name = FamilyName(family)) {
-        out += name;
-    } else {
-        AppendFormat(out, "%d", family);
-    }
+    AppendNameOrNumber(out, kFamilies, family);
 }
 
 void AppendSocketType(std::string& out, int type) {
-    switch (type) {
-    case SOCK_STREAM: out += "SOCK_STREAM"; break;
-    case SOCK_DGRAM: out += "SOCK_DGRAM"; break;
-    case SOCK_RAW: out += "SOCK_RAW"; break;
-    default: AppendFormat(out, "%d", type); break;
-    }
+    AppendNameOrNumber(out, kSocketTypes, type);
 }
 
 void AppendProtocol(std::string& out, int protocol) {
-    switch (protocol) {
-    // In a socket call 0 leaves the choice of protocol to the provider, so it stays a number. The
-    // same value as an option level means IPPROTO_IP, which is why AppendOptionLevel names it.
-    case 0: out += "0"; break;
-    case IPPROTO_TCP: out += "IPPROTO_TCP"; break;
-    case IPPROTO_UDP: out += "IPPROTO_UDP"; break;
-    default: AppendFormat(out, "%d", protocol); break;
-    }
+    AppendNameOrNumber(out, kProtocols, protocol);
 }
 
 void AppendOptionLevel(std::string& out, int level) {
-    switch (level) {
-    case SOL_SOCKET: out += "SOL_SOCKET"; break;
-    case IPPROTO_TCP: out += "IPPROTO_TCP"; break;
-    case IPPROTO_IP: out += "IPPROTO_IP"; break;
-    case IPPROTO_IPV6: out += "IPPROTO_IPV6"; break;
-    default: AppendFormat(out, "%d", level); break;
-    }
+    AppendNameOrNumber(out, kOptionLevels, level);
 }
 
 // Option numbers repeat between levels, so a name is looked up only together with its level:
-// option 1 is TCP_NODELAY under IPPROTO_TCP but prints as 0x1 under SOL_SOCKET.
+// option 1 is TCP_NODELAY under IPPROTO_TCP but prints as 0x1 under SOL_SOCKET, and option 4 is
+// IP_TTL under IPPROTO_IP but IPV6_UNICAST_HOPS under IPPROTO_IPV6.
 void AppendOptionName(std::string& out, int level, int option) {
     const char* name = nullptr;
-    if (level == SOL_SOCKET) {
-        switch (option) {
-        case SO_REUSEADDR: name = "SO_REUSEADDR"; break;
-        case SO_ERROR: name = "SO_ERROR"; break;
-        case SO_KEEPALIVE: name = "SO_KEEPALIVE"; break;
-        case SO_LINGER: name = "SO_LINGER"; break;
-        case SO_SNDBUF: name = "SO_SNDBUF"; break;
-        case SO_RCVBUF: name = "SO_RCVBUF"; break;
-        case SO_ACCEPTCONN: name = "SO_ACCEPTCONN"; break;
-        case SO_OOBINLINE: name = "SO_OOBINLINE"; break;
-        case SO_EXCLUSIVEADDRUSE: name = "SO_EXCLUSIVEADDRUSE"; break;
-        default: break;
-        }
-    } else if (level == IPPROTO_TCP && option == TCP_NODELAY) {
-        name = "TCP_NODELAY";
+    switch (level) {
+    case SOL_SOCKET: name = FindName(kSocketOptions, option); break;
+    case IPPROTO_TCP: name = FindName(kTcpOptions, option); break;
+    case IPPROTO_IP: name = FindName(kIPv4Options, option); break;
+    case IPPROTO_IPV6: name = FindName(kIPv6Options, option); break;
+    default: break;
     }
     if (name != nullptr) {
         out += name;
@@ -249,26 +372,14 @@
 }
 
 void AppendIoctlCommand(std::string& out, long command) {
-    // These command codes can have the top bit set, which makes them negative as a 32-bit long.
-    // Both sides are compared as unsigned so that signedness plays no part.
-    const auto value = static_cast<unsigned long>(command);
-    if (value == static_cast<unsigned long>(FIONBIO)) {
-        out += "FIONBIO";
-    } else if (value == static_cast<unsigned long>(FIONREAD)) {
-        out += "FIONREAD";
-    } else if (value == static_cast<unsigned long>(SIOCATMARK)) {
-        out += "SIOCATMARK";
-    } else {
-        AppendFormat(out, "0x%08lX", value);
+    if (const char* name = FindName(kIoctlCommands, command)) {
+        out += name;
+    } else {
+        AppendFormat(out, "0x%08lX", static_cast<unsigned long>(command));
     }
 }
 
 void AppendEventMask(std::string& out, long mask) {
-    static constexpr struct {
-        long bit;
-        const char* name;
-    } kEvents[] = {{FD_READ, "FD_READ"},       {FD_WRITE, "FD_WRITE"},     {FD_OOB, "FD_OOB"},
-                   {FD_ACCEPT, "FD_ACCEPT"},   {FD_CONNECT, "FD_CONNECT"}, {FD_CLOSE, "FD_CLOSE"}};
     if (mask == 0) {
         out += '0';
         return;
@@ -278,12 +389,12 @@
     long rest = mask;
     bool first = true;
     for (const auto& event : kEvents) {
-        if ((rest & event.bit) != 0) {
+        if ((rest & event.value) != 0) {
             if (!first) {
                 out += '|';
             }
             out += event.name;
-            rest &= ~event.bit;
+            rest &= ~event.value;
             first = false;
         }
     }
@@ -296,12 +407,7 @@
 }
 
 void AppendShutdownHow(std::string& out, int how) {
-    switch (how) {
-    case SD_RECEIVE: out += "SD_RECEIVE"; break;
-    case SD_SEND: out += "SD_SEND"; break;
-    case SD_BOTH: out += "SD_BOTH"; break;
-    default: AppendFormat(out, "%d", how); break;
-    }
+    AppendNameOrNumber(out, kShutdownHows, how);
 }
 
 void AppendDescriptorSet(std::string& out, const fd_set* set) {
